The cloth box step blocks the other main shop cards, but its list of those cards is filled once, while the menu is being built. A card created later is missing from that list and can stay usable during the step, which defeats the guidance. The list should match the cards that exist whenever the shop is opened, still leaving out the cloth card itself.

When the menu is built, the code finds the `ClothLootboxRevardComponent`, then walks over every `ShopCardView`, inactive ones included, and pushes each one that does not share the cloth card's object into `_shopcardsToBlock`. The comment there admits the limit: the list is taken once, so cards created later are not in it. The cause is purely one of timing, because the filter itself is right but runs long before the player reaches the shop.

The list matters only around the time the shop is on screen, so the shop's opening is the natural moment to take it again. `MainShop` already has `OnPanelOpenAction`, and a listener on it needs nothing new from the shop or from the step. Collecting on every frame would be wasteful, and asking each creator of a card to register it with the step would spread this concern into other code. I keep the collection at build time as well, so that the list is filled before the first opening, exactly as it is today. Both moments need the same filter, so it moves into one helper, `CollectCardsToBlock`, which clears the vector before filling it. Without the clear, every opening would append the same cards again.

Suppose the shop holds the cloth card and cards A and B when the menu is built, and card C is created afterwards. Under the present lines the list is A and B, and it is still A and B when the shop opens, so C is left out. Under the new lines the list starts as A and B and becomes A, B and C on opening. If B is destroyed before a later opening, the present list keeps a pointer to it, while the new collection holds only A and C. With no card created or destroyed, the contents are the same as before.

The listener belongs to the shop's event, and the step or the cloth card may be destroyed before the shop is. It therefore captures an `engine::Handle` to each and does nothing unless both are alive. The cloth card has to be checked too, since the filter compares against its object. If no cloth card is found at build time, no listener is added and the list stays empty, as now. The comment about the list being taken once becomes false, so it has to change too.

One point still has to be checked: the step should read the list after `OnPanelOpenAction` is raised, which probably holds if the shop's own open handler runs before the step's. A test should build the menu, add a `ShopCardView`, open the shop and expect that card in `_shopcardsToBlock`. It should also open the shop twice and expect each card only once, with the cloth card absent both times.

@@ -67,6 +67,15 @@
     return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// Fills the cloth step's list with the shop cards there are now, in place of what it held. The
+// cloth card itself is left out, so that it stays usable during the step. Inactive cards count
+// too: the shop may be closed.
+void CollectCardsToBlock(ClothLootboxUpgradeTutorial* step, ClothLootboxRevardComponent* cloth) {
+    step->_shopcardsToBlock.clear();
+    for (ShopCardView* card : engine::FindObjectsOfType<ShopCardView>(true))
+        if (card->gameObject() != cloth->gameObject()) step->_shopcardsToBlock.push_back(card);
+}
+
 // One step on an object of its own (the object's name is part of the step's saved key).
 template <class T>
 T* Step(GameObject* root, TutorialView* view, const char* name) {
@@ -214,10 +223,16 @@
         // closed.
         if (auto* cloth = engine::FindObjectOfType<ClothLootboxRevardComponent>(true)) {
             clothStep->_lootboxButton = ButtonUnder(cloth->gameObject(), "Button");
-            // Collects the other shop cards, leaving out the cloth card itself so that it stays
-            // usable during the step. The list is taken once: cards created later are not in it.
-            for (ShopCardView* card : engine::FindObjectsOfType<ShopCardView>(true))
-                if (card->gameObject() != cloth->gameObject()) clothStep->_shopcardsToBlock.push_back(card);
+            // The other shop cards are collected now and again each time the shop opens, so cards
+            // created after this build are in the list and destroyed ones are not.
+            CollectCardsToBlock(clothStep, cloth);
+            // The shop keeps the listener, so it holds handles and does nothing once the step or
+            // the cloth card is gone.
+            engine::Handle<ClothLootboxUpgradeTutorial> step(clothStep);
+            engine::Handle<ClothLootboxRevardComponent> clothCard(cloth);
+            shop->OnPanelOpenAction.Add([step, clothCard] {
+                if (step && clothCard) CollectCardsToBlock(step.Get(), clothCard.Get());
+            });
         }
     }
 
